When one request gets no answer within its time limit, the client closes the whole connection to the tunnel daemon. Every other waiting request then fails, and the known tunnel statuses are reset, even if the daemon has been answering other requests in the meantime. One slow provider message can thus make a healthy tunnel look disconnected. A late request should fail alone, with the same no-daemon failure as now, as long as the daemon has answered something while it waited. A silent daemon, an unanswered subscription or a pile-up of late requests should still end the connection.

In `call`, a request is registered in `pending`, its frame is queued, and the coroutine waits on `rx.recv()` for at most `options.requestTimeout`. If that limit passes, `closeConnection` runs with "no answer within the time limit". The comment above that branch admits the price: a timeout closes the whole connection, so other requests waiting on it fail as well. The comment at the top of the code adds that losing the connection also resets the known statuses.

That is the right reaction when the daemon has died or hung. It is the wrong one when a single operation is slow. A message that wants a reply depends on the provider behind the daemon, so it can take much longer than a status query, and the control app sends its messages with a reply wanted. The present code cannot tell the two situations apart, because it looks at nothing except the one request that ran out of time.

Suppose request 7 is a message whose provider is stuck, request 8 is a status query that the daemon answers promptly, and request 9 has just been queued when the limit for 7 passes. Today the timeout of 7 closes the connection. Request 9 fails although the daemon would have answered it, and a watcher is told that its tunnels have dropped. With the new code, the reply to 8 has raised `repliesSeen` above the value that 7 noted when it was queued. Request 7 therefore gets its `noDaemon()` answer alone, and 9 goes on waiting.

The evidence I want is a reply of any kind that arrived while the request was waiting. A counter on the `Connection` is enough for that: `call` remembers it after queueing the frame, and after a timeout it checks whether the number has moved. A timestamp would work too, but it would add a second comparison of times beside the limit that `with_timeout` already enforces.

I deliberately do not count status events as evidence. A daemon that still pushes events but has stopped answering requests is of no use to callers, and counting events could keep such a connection open indefinitely. Only the reply branch of `onFrame` raises the counter, so a daemon that answers nothing while a request waits is treated exactly as it is today. If request 7 is the only traffic and no reply comes, `repliesSeen` equals `repliesBefore` and the connection closes with the same reason text.

Keeping the connection open raises the question of the late reply. `onFrame` closes the connection when a reply carries an id that is not in `pending`, so erasing the entry at the timeout would merely postpone the loss until the slow answer arrived. The entry has to stay, marked as overdue. When its reply comes, `onFrame` erases the entry, lowers the overdue count and returns. The check for unknown ids keeps its full strength, because an id that was sent remains known until it is answered.

For that mark, the map value becomes a small struct holding the sender and a flag. A separate set of abandoned ids would also work, but then two containers would have to agree about each id. With one entry per request, the reply path still does a single lookup.

A request may also run out of time while its frame is still in `out`, for instance because the writer is busy with a large frame ahead of it. Today the connection goes down at that point. If it now stays open, the writer would later send a request whose caller has already been told that it failed, and a start could take effect long after that. So the queue has to know which request each frame belongs to, and a frame that is still queued is withdrawn together with its pending entry. No reply can come for it, so it does not count as overdue.

Once the writer has taken a frame out of the queue, the request can no longer be withdrawn, even if only part of it has been written. Cutting a frame short would corrupt the stream for everything behind it. Such a request becomes overdue like one that was fully sent, and the daemon may still carry it out. That risk exists today as well, since closing a socket does not recall what the daemon has already read.

Overdue requests must not pile up without end. The daemon handles at most 8 requests of one connection at once by default, and each stuck request probably holds one of those places. I allow four overdue requests, and one more closes the connection. That leaves half of the default places for requests that still work, and a provider that never replies eventually leads to a fresh connection. The count drops whenever a late reply arrives, so occasional slowness does not build up over a long session.

The subscription is the exception. Its reply brings the first picture of the statuses, and a connection asks for it only once, so a connection that survived a lost subscription would never deliver statuses properly. `call` already receives the `subscription` flag, and an unanswered subscription therefore closes the connection whatever else was answered. A subscribe request is thus never marked overdue, which is why `onFrame` can deal with overdue entries before it looks at `subscribeId`.

Two orderings need care. The connection may already have closed by the time the timeout is handled, and then there is nothing left to settle. The reply may also arrive in the same turn as the limit, so that the timer wins although `onFrame` has already erased the entry. In that case the lookup finds nothing, and the connection is left alone because that very reply has raised the counter. The caller still gets the no-daemon failure, as it would today.

The failure itself does not change: a timeout still yields `noDaemon()` with a null `via`, so what the callers of `call` make of it stays as it is. What changes is visible from outside in other ways. The connection stays up, a watcher sees no false drop to disconnected, and the other requests get their real answers. The new warning names the request id, so a slow operation can still be found in the log.

A test should use a fake daemon and a manual clock. It should leave one request unanswered, answer a second, and advance past the limit; the first should then fail with no-daemon while `connected()` remains true and the status handler hears nothing. Sending the late reply afterwards should leave the connection open, and a further request should succeed on it. Other cases worth pinning are a daemon that answers nothing, a subscription left unanswered while another request is served, and a fifth overdue request; each of them should close the connection.

@@ -4,7 +4,9 @@
  * one strand, which connects if needed, queues the frame for the writer and waits for the reader
  * to hand over the reply. That strand guards the connection state without locks; only the status
  * handler has a mutex. Watching keeps a subscribed connection open and reconnects after a loss.
- * Losing the connection fails the waiting requests and resets the known statuses.
+ * Losing the connection fails the waiting requests and resets the known statuses. A request that
+ * outlasts its time limit fails alone while the daemon still answers others; a silent daemon is
+ * treated as lost.
  */
 #include <platform/tunnel_control/client.hpp>
 
@@ -43,15 +45,36 @@
 // test for its code and turn it into an ordinary result.
 ControlFailure noDaemon() { return ControlFailure{std::string(tc::kNoDaemon), std::string(tc::kServiceNotRunningText)}; }
 
+// How many requests of one connection may be past their time limit and still unanswered; one more
+// ends the connection. Below the 8 requests the daemon handles at once by default, so overdue ones
+// leave places for those that still work.
+constexpr std::size_t kMaxOverdue = 4;
+
+// A request the daemon has not answered yet.
+struct PendingRequest {
+  // Destroying a sender without sending wakes its receiver with an empty value.
+  rt::OneShotSender<ControlResult<json>> sender;
+  // The caller already has its failure; the entry stays so that a late reply is recognised.
+  bool overdue = false;
+};
+
+// An encoded request waiting for the writer, with its id so that it can be withdrawn.
+struct OutgoingFrame {
+  std::int64_t id = 0;
+  std::string bytes;
+};
+
 // One socket with its queue and waiting requests. It is never reused after closing: a reconnect
 // makes a new one, so late work on the old one finds its closed flag set.
 struct Connection {
   explicit Connection(Socket s, const asio::any_io_executor& ex) : socket(std::move(s)), writerWake(ex), closedSignal(ex) {}
   Socket socket;
-  // Keyed by request id. Destroying a sender without sending wakes its receiver with an empty
-  // value.
-  std::map<std::int64_t, rt::OneShotSender<ControlResult<json>>> pending;
-  std::deque<std::string> out;
+  std::map<std::int64_t, PendingRequest> pending;  // keyed by request id
+  std::size_t overdue = 0;                         // the entries of `pending` marked overdue
+  // Replies received so far. A request compares it before and after its wait to learn whether the
+  // daemon answered anything meanwhile; events do not count.
+  std::uint64_t repliesSeen = 0;
+  std::deque<OutgoingFrame> out;
   StrandSignal writerWake;
   StrandSignal closedSignal;
   bool closed = false;
@@ -227,9 +250,19 @@
     if (auto* reply = std::get_if<tc::Reply>(&incoming.value())) {
       auto it = c->pending.find(reply->id);
       if (it == c->pending.end()) {
-        // Ids stay in the map until answered, so an unmatched one means the two ends disagree
-        // about the stream, and the connection is given up.
+        // Ids that were sent stay in the map until answered, even past their time limit, so an
+        // unmatched one means the two ends disagree about the stream, and the connection is given
+        // up.
         closeConnection(c, "a reply to an unknown id " + std::to_string(reply->id));
+        return;
+      }
+      ++c->repliesSeen;
+      if (it->second.overdue) {
+        // Nobody waits for this reply any more. A subscription is never marked overdue, so no
+        // first picture is lost here.
+        SARN_LOG_DEBUG(kLog, "the reply to request {} came after its time limit", reply->id);
+        c->pending.erase(it);
+        --c->overdue;
         return;
       }
       if (reply->ok && c->subscribeId == reply->id) {
@@ -242,7 +275,7 @@
         }
         for (const auto& st : statuses.value()) deliver(st);
       }
-      auto sender = std::move(it->second);
+      auto sender = std::move(it->second.sender);
       c->pending.erase(it);
       if (reply->ok) sender.send(std::move(reply->body));
       else sender.send(std::move(reply->failure));
@@ -263,7 +296,7 @@
       if (c->closed) co_return;
       // Moved into the coroutine's frame because the buffer must outlive the asynchronous write,
       // while the queue may be cleared in the meantime.
-      std::string frame = std::move(c->out.front());
+      std::string frame = std::move(c->out.front().bytes);
       c->out.pop_front();
       auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(frame), kTuple);
       (void)n;
@@ -275,6 +308,33 @@
   }
 
   // ---- requests --------------------------------------------------------------------------------
+
+  // Settles a request whose time limit passed. `giveUp` ends the connection; otherwise the daemon
+  // is known to be answering, and the connection outlives the request.
+  void expire(const std::shared_ptr<Connection>& c, std::int64_t id, bool giveUp) {
+    if (c->closed) return;
+    if (giveUp) {
+      // A daemon that stops answering is treated as gone; the watch connects again.
+      closeConnection(c, "no answer within the time limit");
+      return;
+    }
+    auto it = c->pending.find(id);
+    // The reply came in the same turn as the limit and has been handled already.
+    if (it == c->pending.end()) return;
+    // A frame the writer has not taken yet is withdrawn: sent later, it would carry out a request
+    // that its caller was told had failed.
+    if (std::erase_if(c->out, [id](const OutgoingFrame& f) { return f.id == id; }) != 0) {
+      c->pending.erase(it);
+      return;
+    }
+    if (c->overdue >= kMaxOverdue) {
+      closeConnection(c, "too many requests without an answer");
+      return;
+    }
+    it->second.overdue = true;
+    ++c->overdue;
+    SARN_LOG_WARN(kLog, "request {} got no answer within the time limit, while the tunnel daemon answers others", id);
+  }
 
   asio::awaitable<Answer> call(json body, std::shared_ptr<Connection> c, bool subscription = false) {
     if (!c || c->closed) co_return Answer{noDaemon(), nullptr};
@@ -287,16 +347,17 @@
     if (!frame) co_return Answer{ControlFailure{std::string(tc::kTooLarge), "the request is larger than 1 MiB"}, c};
     auto [tx, rx] = rt::oneshot<ControlResult<json>>();
     // Registered before the frame is queued, so a reply finds its id in the map.
-    c->pending.emplace(id, std::move(tx));
-    c->out.push_back(std::move(*frame));
+    c->pending.emplace(id, PendingRequest{std::move(tx), false});
+    c->out.push_back(OutgoingFrame{id, std::move(*frame)});
     c->writerWake.notify();
+    const std::uint64_t repliesBefore = c->repliesSeen;
     auto answer = co_await rt::with_timeout(*clock, options.requestTimeout, rx.recv());
     // The result is nested: an empty outer value is a timeout, an empty inner one means the
-    // connection closed and dropped the sender, and otherwise the daemon's answer is inside. A
-    // timeout closes the whole connection, so other requests waiting on it fail as well.
+    // connection closed and dropped the sender, and otherwise the daemon's answer is inside.
     if (!answer) {
-      // A daemon that stops answering is treated as gone; the watch connects again.
-      closeConnection(c, "no answer within the time limit");
+      // Without any reply during the wait the daemon counts as gone. An unanswered subscription
+      // always ends the connection, which asks for it only once.
+      expire(c, id, subscription || c->repliesSeen == repliesBefore);
       co_return Answer{noDaemon(), nullptr};
     }
     if (!*answer) co_return Answer{noDaemon(), nullptr};
